The delta wire benchmark only overwrites bytes in place, so the new file keeps the length of its base and every untouched byte keeps its offset. A delta coder that found matches only at unchanged offsets could score just as well. Please also measure the case where the same amount of data is inserted, so that the bytes after each insertion are shifted. It should report the same counters beside rsync's and appear as a separate benchmark named TransferDeltaWireInserted. TransferDeltaWire must keep its name and its input, so that its figures stay comparable with earlier runs.

The delta benchmark builds its new file by copying `base` into `changed` and calling `changed.replace(at, editSize, fresh)` 512 times. Each call removes 1024 bytes and puts 1024 others in the same place. The file therefore stays at 52428800 bytes, and a byte that no edit touches is at the same offset in both files.

That is the easiest input a delta exchange can get. The delta builder slides its window byte by byte and looks up a rolling checksum, precisely so that a base block is found at any offset. With in-place edits, comparing blocks at equal offsets would find nearly all the same matches. If matching at shifted offsets became poor, the present counters might hardly move, although an insertion near the start of a file is one of the most common real changes.

What is missing is an input in which the unchanged data moves. I want the same volume of fresh bytes, 512 pieces of 1024 bytes or 524288 in total, but inserted instead of written over old ones. Everything after the measurement setup can stay shared: the skip when rsync is absent, the writing of both files, the rsync run and the counters. So the existing body becomes `RunDelta`, which takes the function that derives the new file from the base, and two short benchmark functions call it.

I considered a benchmark argument, with `state.range(0)` choosing the kind of change. Google Benchmark adds arguments to the reported name, so `TransferDeltaWire` would turn into `TransferDeltaWire/0` and no longer line up with earlier output. Two registered functions leave the old name alone. A filter of plain `TransferDeltaWire` will now select both, because the filter is a regular expression that matches part of a name; ending it with `/`, which precedes the `iterations:1` in the reported name, selects only the old one.

Passing a function rather than a finished string has a small advantage too. `RunDelta` keeps the `access` test for rsync as its first step, so a machine without rsync still skips before any of the 50 MiB of random data is made.

The smallest way to insert would be `replace` with a removed length of 0 inside the existing loop. Each such call moves the whole tail of the string, about 25 MiB on average, which over 512 calls comes to roughly 12.5 GiB of copying just for setup. `InsertPlaces` instead builds the result from front to back, appending a stretch of the base and then a fresh piece, into a string whose final size is reserved beforehand. That needs the places in ascending order, so I draw one from each of 512 equal stretches of the base. This also keeps the insertions scattered over the whole file and needs no sorting.

A concrete case shows the difference. The stretches are 52428800 / 512 = 102400 bytes long. If the draw for the second stretch gives 500, the place is 102400 + 500 = 102900, and the base byte at 102900 lands at 104948 in the new file, because two pieces of 1024 bytes now come before it. In the present input that byte is either still at 102900 or overwritten. At the end, the last base byte, at offset 52428799, moves to 52953087, and the new file is 52953088 bytes long.

The bounds hold at both ends. The first place may be 0, in which case nothing of the base is appended before the first piece. The largest possible place is 511 * 102400 + 102399 = 52428799, so at least one base byte always follows the last insertion. Places in successive stretches can only grow, so `at - copied` cannot wrap around. Unlike the overwritten places, the insertions cannot overlap, so the fresh data is exactly 524288 bytes.

The old benchmark must see the same bytes as before. `OverwritePlaces` draws the place first and the 1024 fresh bytes after it, in the same order as the present loop, and the generator is still passed in right after it has produced the base. The edit size becomes a shared constant with the same value, 1024. One comment would become false: the note on `-I` says that the two sizes are equal, which holds only for the overwritten file, so it has to say so. The option stays for both runs, since it does no harm when the sizes differ.

These are byte counts from a fixed seed, so one iteration is enough for the new benchmark as well. No separate test seems necessary, because `RunDelta` already rebuilds the new file from base and delta and fails the benchmark on a mismatch, and that check now covers shifted data too. What remains to be checked on a first run is that `literal_ratio` for the inserted case is close to the one for the overwritten case. A much larger value would point at the search for shifted blocks.

@@ -11,7 +11,9 @@
 //     (ours over raw; the goal for the large file is at least 0.5).
 //   TransferDeltaWire: a 50 MiB file with 1% changed in 512 scattered places; counters
 //     signature and delta bytes, literal bytes, rsync's literal and total bytes (rsync
-//     --no-whole-file -I --stats between two local files), and the ratios. Runs only when
+//     --no-whole-file -I --stats between two local files), and the ratios.
+//   TransferDeltaWireInserted: the same counters with the 1% inserted instead, so that the
+//     unchanged bytes after each insertion are shifted. Both delta benchmarks run only when
 //     rsync is installed.
 
 #include <arpa/inet.h>
@@ -54,9 +56,9 @@
 // a peer's as counters. For the gets, RunGet hands one job per body to the session's transfer
 // pool, whose connections reach CPackageServer and are answered there from the same vector of
 // bodies; RawCopySeconds then moves those bodies through a CListener of its own. The server holds
-// the bodies by reference, so they must outlive it. The delta benchmark opens no socket: it passes
-// signature, delta and rebuilt file through the folder, takes the file sizes as wire bytes, then
-// runs rsync once and reads the statistics it printed.
+// the bodies by reference, so they must outlive it. The delta benchmarks open no socket: each
+// passes signature, delta and rebuilt file through the folder, takes the file sizes as wire bytes,
+// then runs rsync once and reads the statistics it printed.
 extern char** environ;
 
 namespace qst {
@@ -490,7 +492,41 @@
     return std::stoull(digits);
 }
 
-void TransferDeltaWire(benchmark::State& state) {
+// 52428800 / 100 / 512 = 1024 bytes per edit, and 512 edits of 1024 bytes make 524288, 1% of the
+// file.
+constexpr std::size_t kDeltaEditSize = kDeltaFile / 100 / kDeltaEdits;
+
+// Replaces as many bytes as it writes, so the file keeps its length. Places are drawn
+// independently and may overlap, so the changed part can be a little smaller than 1%.
+std::string OverwritePlaces(std::mt19937_64& random, const std::string& base) {
+    std::string changed = base;
+    for (int i = 0; i < kDeltaEdits; ++i) {
+        const std::size_t at = random() % (changed.size() - kDeltaEditSize);
+        changed.replace(at, kDeltaEditSize, RandomBytes(random, kDeltaEditSize));
+    }
+    return changed;
+}
+
+// Keeps every byte of the base but shifts those after each insertion. One place is drawn from each
+// of kDeltaEdits equal stretches, so the places ascend and the result is built front to back.
+std::string InsertPlaces(std::mt19937_64& random, const std::string& base) {
+    const std::size_t stretch = base.size() / kDeltaEdits;
+    std::string changed;
+    changed.reserve(base.size() + kDeltaEdits * kDeltaEditSize);
+    std::size_t copied = 0;
+    for (int i = 0; i < kDeltaEdits; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * stretch + random() % stretch;
+        changed.append(base, copied, at - copied);
+        changed += RandomBytes(random, kDeltaEditSize);
+        copied = at;
+    }
+    changed.append(base, copied, std::string::npos);
+    return changed;
+}
+
+// change makes the new version of the file from the base.
+void RunDelta(benchmark::State& state,
+              std::string (*change)(std::mt19937_64& random, const std::string& base)) {
     if (access(kRsync, X_OK) != 0) {
         state.SkipWithError("rsync is not installed");
         return;
@@ -498,18 +534,7 @@
     CBenchFolder folder;
     std::mt19937_64 random(3);
     const std::string base = RandomBytes(random, kDeltaFile);
-    std::string changed = base;
-    // 52428800 / 100 / 512 = 1024 bytes per edit, and 512 edits of 1024 bytes make 524288, 1% of
-    // the file. Places are drawn independently and may overlap, so the changed part can be a
-    // little smaller.
-    const std::size_t editSize = kDeltaFile / 100 / kDeltaEdits;
-    for (int i = 0; i < kDeltaEdits; ++i) {
-        const std::size_t at = random() % (changed.size() - editSize);
-        const std::string fresh = RandomBytes(random, editSize);
-        // Replaces as many bytes as it inserts, so the file keeps its length and the later edits
-        // their range.
-        changed.replace(at, editSize, fresh);
-    }
+    const std::string changed = change(random, base);
     const auto write = [&](const std::string& name, const std::string& bytes) {
         // The stream is a temporary, destroyed at the end of this statement; the file is therefore
         // flushed and closed before its path is returned.
@@ -573,8 +598,8 @@
     std::filesystem::copy_file(basePath, rsyncTarget,
                                std::filesystem::copy_options::overwrite_existing);
     // Between local paths rsync copies whole files unless --no-whole-file is given. It also skips
-    // files whose size and modification time agree; the sizes here are equal, so -I makes sure the
-    // file is processed.
+    // files whose size and modification time agree; an overwritten file has the size of its base,
+    // so -I makes sure the file is processed.
     const std::string stats = RunProgram(
         {kRsync, "--no-whole-file", "-I", "--stats", newPath, rsyncTarget}, folder / "rsync-stats");
     const auto rsyncLiteral = static_cast<double>(StatsNumber(stats, "Literal data"));
@@ -594,6 +619,14 @@
     state.counters["wire_ratio"] = oursTotal / rsyncTotal;
 }
 
+void TransferDeltaWire(benchmark::State& state) {
+    RunDelta(state, OverwritePlaces);
+}
+
+void TransferDeltaWireInserted(benchmark::State& state) {
+    RunDelta(state, InsertPlaces);
+}
+
 // UseManualTime takes the value given to SetIterationTime instead of the loop's own time, which
 // would include the raw copy. The iteration counts are fixed, so the library does not repeat these
 // long runs to reach its minimum time.
@@ -601,6 +634,7 @@
 BENCHMARK(TransferGetSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // One iteration is enough: the counters are byte counts from fixed seeds, not timings.
 BENCHMARK(TransferDeltaWire)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TransferDeltaWireInserted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qst
